The invitation panel tests check each friend's tile only in the first status it is ever given, and the seat button test builds its panel for a single seat view. On a live table, friends change status while the list is open, and players leave and return to several seats. A tile that kept an invite button blocked after its friend became available again, or a seat button that watched the wrong seat, would pass today. The tests should cover a tile going through changes of status, and two seats emptying and filling independently. The existing checks must stay as strict as they are.

The tile test runs a table of cases, and for each case it creates a new row with its own name text, status text, invite button and `InvitationTileUI`. That isolation is deliberate and useful: a wrong result in one case cannot disturb the next. It also means that no tile in that loop ever goes from one status to a different one. The only repeated `SetUser` call there passes the same user again.

That matters because the panel's `Update` is documented as keeping each tile's status, and so its invite button, current while the list is open. The tile therefore probably receives a new status on the same object many times during one opening. A defect in that path concerns what is left over from the previous status, and a fresh tile has nothing left over.

A concrete example is an implementation that only ever switches the button off. A new `Button` starts with `interactable` set to true. Under the present loop, the available case gets a fresh button that is already true, and the blocked cases turn theirs off, so each case passes. If the same tile goes from available to playing and back to available, the button would stay false at the third step, where the expected value is true. The new test fails there, and that is the failure I want it to catch.

The seat buttons have a similar gap. The existing test builds the seat panel with `{view}` and one null anchor, so there is a single tile and a single seat view. A tile that always looked at the first view would behave correctly in that setup. It takes two views in different states to tell a tile that follows its own seat from one that follows some other seat.

For the tile I write a separate test that keeps one tile and steps it through available, playing, available and offline. At each step it checks the status text, the colour, whether the button is interactable, and whether `OnClickInvite` raises the event. I considered making the existing loop reuse one tile, but that would give up the isolation of its cases, and a failure in one status could then cause confusing failures in the next. Both arrangements are worth having, so I keep the table as it is and put the sequence beside it.

The click count in the new test is cumulative, because one subscription and one counter span all the steps. The expected totals are 1, 1, 2 and 2. The first available step raises the event once, playing adds nothing, the return to available raises it a second time, and offline leaves the total at 2. The field in the step table carries a short comment, since a reader might otherwise take it for a count per step.

After the steps, the same tile is given a different friend with id 8, who is available. The check is that the name text changes to the new friend's name and that the button becomes interactable again. The tile was offline just before, so the second check also covers the way from offline to available, which the four steps do not include.

Both tile tests need the same row, and writing those lines twice would be a poor start. I move the construction into a `BuildTile` method on the fixture, which returns a small `TileRow` struct with the four pointers. The loop unpacks it with a structured binding under the names it already uses, `name`, `status`, `invite` and `tile`, so the assertions after it can keep their wording. The picture part is still passed as null, so a tile without a picture is still exercised.

The three colours move out of the test body to a constant, `STATUS_COLOURS`, in the same order of offline, available and playing, and with the same values. `BuildTile` assigns them before it returns, so they are in place before any test calls `SetUser`. The comment on the index in the case table speaks of the colours below, which would no longer be true, so it now names the constant. I also include the `<array>` header directly, because the constant sits at namespace scope and should not depend on another header bringing it in.

For the seats I create two views and a panel with two tiles, and first assert that `Seats()` has size 2, because the loop indexes both entries. The steps are both seats taken, only the first empty, both empty, and then the first taken again with the second still empty. After each change the world ticks once, because the panel updates its tiles once per frame. Each tile's `ActiveSelf` must then be the opposite of its own view's state.

The second step separates the two seats. With the first view inactive and the second still active, the expected tile states are true and false. A panel that used the first view for both tiles would give true and true, and the check on index 1 would fail. The last step covers the other direction: the first tile must go down again after it has been up, while the second stays up.

I leave the single-seat test unchanged apart from a comment saying that one seat is enough there. It checks a tap away from an online table and its log line, and a second seat would add nothing to that. Putting the comings and goings into the same test would mix two reasons to fail. The new test has no need to tap a tile at all.

I limit the expectations to what the interfaces promise. The seat panel's header says that a tile is up exactly while its seat view is not, and the tile's header gives the three texts and the colour order. I do not check how many times a tile repaints, or whether a seat tile reacts before the next frame, because those would tie the tests to details that nobody has promised.

Nothing outside the tests changes, and the existing assertions keep their expected values. The new cases should pass with the program as it stands, and that still has to be confirmed by running them. If one fails, it points to a real defect in how a tile or a seat button handles change, and the expectation should not be weakened to suit it.

@@ -1,8 +1,10 @@
 // The table's invitation panels on their own: the order of the friends list, what a friend's
-// tile shows for each status, the line of an empty list, the seat buttons' scene checks, and a
-// seat tapped away from an online table.
+// tile shows for each status and after a change of status, the line of an empty list, the seat
+// buttons' scene checks, a seat tapped away from an online table, and seats that empty and fill.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/invalid_operation.h"
@@ -28,11 +30,37 @@
     return user;
 }
 
+// The order is offline, available, playing, and the colour indices in the tests depend on it.
+const std::array<Engine::Rgba, 3> STATUS_COLOURS{Engine::Rgba{0.5f, 0.5f, 0.5f, 1}, Engine::Rgba{0, 1, 0, 1},
+                                                 Engine::Rgba{1, 0.8f, 0, 1}};
+
+// A friend's tile together with the parts that a test reads back.
+struct TileRow {
+    Engine::Text* name;
+    Engine::Text* status;
+    Engine::Button* invite;
+    InvitationTileUI* tile;
+};
+
 // The constructor body runs after both members are built, so the log it configures already exists.
 // Up to 100 log lines are kept because one test looks for its result there.
 class InvitationFriendListTest : public ::testing::Test {
   protected:
     InvitationFriendListTest() { world.GetLog().KeepHistory(100); }
+
+    // Makes a new row under the content. The colours are set here because they must be in place
+    // before a test calls SetUser and reads the colour straight after it.
+    TileRow BuildTile(Engine::GameObject* content) {
+        Engine::GameObject* row = world.CreateObject("Row", content);
+        const TileRow built{world.CreateObject("Name", row)->AddComponent<Engine::Text>(),
+                            world.CreateObject("Status", row)->AddComponent<Engine::Text>(),
+                            world.CreateObject("Invite", row)->AddComponent<Engine::Button>(),
+                            row->AddComponent<InvitationTileUI>()};
+        // The third part is left null, so the tile is also exercised without it.
+        built.tile->SetParts(built.name, built.status, nullptr, built.invite);
+        built.tile->_offlineAvailablePlayingColors = STATUS_COLOURS;
+        return built;
+    }
 
     Engine::World world{{.seed = 3, .quietLog = true}};
     // Declared after the world because it is built from it. Members are destroyed in reverse
@@ -63,7 +91,7 @@
     struct Case {
         int status;
         const char* text;
-        // An index into the colours below, not a colour itself.
+        // An index into STATUS_COLOURS, not a colour itself.
         int colour;
         bool invitable;
     };
@@ -73,27 +101,15 @@
                           {2, "Available", 1, true},
                           {3, "Playing", 2, false},
                           {1, "Playing", 2, false}};
-    // The order is offline, available, playing, and the case indices depend on it.
-    const std::array<Engine::Rgba, 3> colours{Engine::Rgba{0.5f, 0.5f, 0.5f, 1}, Engine::Rgba{0, 1, 0, 1},
-                                              Engine::Rgba{1, 0.8f, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        Engine::GameObject* row = world.CreateObject("Row", content);
-        auto* name = world.CreateObject("Name", row)->AddComponent<Engine::Text>();
-        auto* status = world.CreateObject("Status", row)->AddComponent<Engine::Text>();
-        auto* invite = world.CreateObject("Invite", row)->AddComponent<Engine::Button>();
-        auto* tile = row->AddComponent<InvitationTileUI>();
-        // The third part is left null, so the tile is also exercised without it.
-        tile->SetParts(name, status, nullptr, invite);
-        // The colours must be in place before SetUser, because the colour is read straight after
-        // that call.
-        tile->_offlineAvailablePlayingColors = colours;
+        const auto [name, status, invite, tile] = BuildTile(content);
         int clicks = 0;
         auto subscription = tile->InviteClicked.Subscribe([&](InvitationTileUI&) { ++clicks; });
         tile->SetUser(Friend("9", "Mira", static_cast<Game::UserStatus>(c.status)));
         EXPECT_EQ(name->text, "Mira");
         EXPECT_EQ(status->text, c.text);
-        EXPECT_EQ(status->color, colours[static_cast<std::size_t>(c.colour)]);
+        EXPECT_EQ(status->color, STATUS_COLOURS[static_cast<std::size_t>(c.colour)]);
         EXPECT_EQ(invite->interactable, c.invitable);
         // The handler is called directly, past the button, so a greyed-out button alone would not
         // keep the count at 0. The tile itself has to hold back the event for a friend who is not
@@ -106,6 +122,39 @@
         tile->SetUser(tile->User());
         EXPECT_EQ(status->color, (Engine::Rgba{1, 1, 1, 1})) << "white without the colours";
     }
+}
+
+// One tile goes through the statuses in turn, so anything left behind by the status before would
+// show. A fresh tile for each status cannot tell.
+TEST_F(InvitationFriendListTest, ATileFollowsItsFriendThroughChangesOfStatus) {
+    using S = Game::UserStatus;
+    const auto [name, status, invite, tile] = BuildTile(world.CreateObject("Content"));
+    int clicks = 0;
+    auto subscription = tile->InviteClicked.Subscribe([&](InvitationTileUI&) { ++clicks; });
+    struct Step {
+        S status;
+        const char* text;
+        std::size_t colour;
+        // The total after this step, since one counter runs through all of them.
+        int clicks;
+    };
+    const Step steps[] = {{S::Available, "Available", 1, 1},
+                          {S::Playing, "Playing", 2, 1},
+                          {S::Available, "Available", 1, 2},
+                          {S::Offline, "Offline", 0, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        tile->SetUser(Friend("9", "Mira", step.status));
+        EXPECT_EQ(status->text, step.text);
+        EXPECT_EQ(status->color, STATUS_COLOURS[step.colour]);
+        EXPECT_EQ(invite->interactable, step.status == S::Available);
+        tile->OnClickInvite();
+        EXPECT_EQ(clicks, step.clicks);
+    }
+    // The same tile given to another friend shows that friend and can be pressed again.
+    tile->SetUser(Friend("8", "Noor", S::Available));
+    EXPECT_EQ(name->text, "Noor");
+    EXPECT_TRUE(invite->interactable);
 }
 
 TEST_F(InvitationFriendListTest, AnEmptyListSaysHowToGetFriends) {
@@ -136,6 +185,7 @@
         EXPECT_STREQ(error.what(), InvitationSeatPanel::SEATS_NOT_MATCH);
     }
 
+    // One seat is enough for the tap; the test after this one has two.
     InvitationSeatPanel* seats = BuildInvitationSeatPanel(world, {view}, {nullptr}, list);
     seats->Show(false, nullptr);
     // A seat tile follows its seat view during a frame, so each change of the view needs a tick
@@ -153,4 +203,31 @@
     EXPECT_TRUE(world.GetLog().Contains("Seat tile ignored: not a multiplayer game"));
 }
 
+// Two seats, because with a single one a button that watched the wrong seat view would still pass.
+TEST_F(InvitationFriendListTest, EachSeatButtonFollowsItsOwnSeatAsPlayersComeAndGo) {
+    Engine::GameObject* first = world.CreateObject("Seat 0");
+    Engine::GameObject* second = world.CreateObject("Seat 1");
+    InvitationSeatPanel* seats =
+        BuildInvitationSeatPanel(world, {first, second}, {nullptr, nullptr}, BuildInvitationPanel(world));
+    seats->Show(false, nullptr);
+    ASSERT_EQ(seats->Seats().size(), 2u);
+    struct Step {
+        const char* what;
+        bool firstTaken;
+        bool secondTaken;
+    };
+    const Step steps[] = {{"both seats are taken", true, true},
+                          {"the first seat is empty", false, true},
+                          {"both seats are empty", false, false},
+                          {"the first seat is taken again", true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        first->SetActive(step.firstTaken);
+        second->SetActive(step.secondTaken);
+        world.Tick(1.0 / 60);
+        EXPECT_EQ(seats->Seats()[0]->GetGameObject().ActiveSelf(), !step.firstTaken);
+        EXPECT_EQ(seats->Seats()[1]->GetGameObject().ActiveSelf(), !step.secondTaken);
+    }
+}
+
 }  // namespace
